Hexadecimal text with a single stray space near the front loses the fast decoding path for all of its remaining digits. After such a space, a piece can end with the first digit of a pair, and the pure digits behind it are then copied and decoded 512 characters at a time up to the end of the text. The comment at the piece size promises that the fast loop is tried again after a piece. Please make that true when a piece ends in the middle of a pair and an ASCII character completes it. The decoded bytes must stay the same for any input.

`Reader::read` has two ways through the text. When no pair is open, it hands everything that remains to `decodeHex`, which works directly on the input and stops at the first pair that is not two digits. From there it takes a piece, tries `readSpaced` on it, and falls back to `readAny`. The comment on `kPiece` says that the fast loop is tried again after such a piece, but the call to `decodeHex` in `read` stands under `if (!pending_)`. A piece that ends with half a pair therefore skips the fast loop on the next round.

This would matter little if the state cleared itself, but on clean digits it cannot. `readSpaced` puts the pending digit in front of the next piece, so a full piece of 512 digits becomes 513, which is odd again, and its last digit becomes the new pending one. The parity survives each full piece of pure digits. In ASCII text, the reader leaves this state only when another space or the shorter last piece happens to change the parity.

Take a text of 4097 characters: one digit, one space, then 4095 digits. The first `decodeHex` call stops at once, because the first pair contains the space. The first piece has 511 digits, which gives 255 bytes and an open pair. The remaining 3585 characters then go through seven pieces of 512 and one of a single character, each of them copied by `removeSpaces` into the `digits` buffer first. The result is the correct 2048 bytes, but the fast loop contributes none of them. `KWTools::HexToData` passes its text straight to this code, so a long dump with one space in it pays this price.

The remedy is to close the open pair before deciding about the fast loop. A small step at the top of the loop skips spaces, takes one ASCII character as the second half of the pair and returns the rest of the text. In the example it takes one digit after the first piece, which makes 256 bytes, and 3584 characters remain. `decodeHex` then reads them as 1792 pairs in a single call, and the total is again 2048 bytes.

I considered choosing the piece length so that it always holds an even number of digits. That would mean counting the spaces before cutting, and the cut probably also has to respect characters of several bytes. Closing the pair afterwards leaves the cutting alone. It also sends the second character through `readUnit`, which `readAny` probably uses for its characters too, so a second character that is not a digit should get the same value as today.

A character beyond ASCII needs care, because it may be malformed or may become more than one UTF-16 unit. In that case the new step leaves the pair open, and `read` gives the piece to `readAny`. This matches what happens now: `readSpaced` would place the pending digit and the non-ASCII byte in the same pair, `decodeHex` would refuse that pair, and the function would return false. If only spaces remain, the step consumes them, the pair stays open, and the loop ends with an empty piece. The unfinished digit yields no byte, as today.

With that in place, `readSpaced` is only reached when no pair is open. Its handling of `pending_` at the start, the extra character in its buffer and the `pending_.reset()` after decoding all become dead weight, so I remove them and state the precondition in its comment. The comments on `kPiece` and `pending_` also need adjusting, since the second half of a pair no longer has to come from the next piece. One cost remains: a long run of spaces behind an open pair is now skipped with `find_first_not_of` instead of `removeSpaces`. I accept that, because such text is unusual and the loop is simple.

Tests should compare the result for digits with one space inserted against the result for the same digits without it, at lengths around 512 and its multiples. Further cases should put a space, a letter that is not a digit, and a two-byte character directly behind an open pair at the end of a piece, and one should end on half a pair. These checks pin the bytes; the gain in speed itself belongs in a benchmark.

@@ -11,7 +11,8 @@
 namespace vantrel::codec::detail {
 namespace {
 
-// Text that is not clean is read in pieces of this size, then the fast loop is tried again.
+// Text that is not clean is read in pieces of this size, then the fast loop is tried again. A pair that the piece
+// left open is finished before that, or the fast loop would start in the middle of it.
 constexpr std::size_t kPiece = 512;
 
 int digitValue(std::uint8_t c) {
@@ -52,31 +53,40 @@
 
   std::size_t read(std::string_view text) {
     while (!text.empty()) {
+      if (pending_) text = finishPair(text);
       if (!pending_) {
         const std::size_t clean = decodeHex(text.data(), text.size() / 2, bytes_ + count_);
         count_ += clean;
         text.remove_prefix(2 * clean);
       }
       const std::string_view piece = pieceOf(text);
-      if (!readSpaced(piece)) readAny(piece);
+      if (pending_ || !readSpaced(piece)) readAny(piece);
       text.remove_prefix(piece.size());
     }
     return count_;
   }
 
  private:
-  // Digits and spaces; false, and nothing read, for anything else.
+  // Takes the second of the open pair from the front of the text, with any spaces before it, and returns the rest.
+  // A character beyond ASCII may be malformed, or more than one unit: the pair then stays open, for readAny.
+  std::string_view finishPair(std::string_view text) {
+    const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(spaces);
+    if (text.empty() || !isAscii(text.front())) return text;
+    readUnit(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+    return text;
+  }
+
+  // Digits and spaces, while no pair is open; false, and nothing read, for anything else.
   bool readSpaced(std::string_view piece) {
-    char digits[kPiece + 1];
-    std::size_t length = 0;
-    if (pending_) digits[length++] = static_cast<char>(*pending_);
-    length += removeSpaces(piece.data(), piece.size(), digits + length);
+    char digits[kPiece];
+    const std::size_t length = removeSpaces(piece.data(), piece.size(), digits);
     const std::size_t pairs = length / 2;
     const bool odd = length % 2 != 0;
     if (odd && !isAscii(digits[length - 1])) return false;
     if (decodeHex(digits, pairs, bytes_ + count_) != pairs) return false;
     count_ += pairs;
-    pending_.reset();
     if (odd) pending_ = static_cast<std::uint8_t>(digits[length - 1]);
     return true;
   }
@@ -102,7 +112,7 @@
 
   std::uint8_t* bytes_;
   std::size_t count_ = 0;
-  std::optional<std::uint8_t> pending_;  // the first of a pair whose second is in the next piece
+  std::optional<std::uint8_t> pending_;  // the first of a pair whose second is still to be read
 };
 
 }  // namespace
